Some of the ngspice harness tests fail badly or pass for the wrong reason. If looking up a measured name in capitals stopped working, the test would read an empty optional instead of failing with a message. The model-warning test accepts any warning, even one that has nothing to do with the unknown parameter. The time-limit test passes even if the limit it asks for is ignored and a longer one applies. These checks should fail cleanly when the behaviour they name breaks, and a failed check on a run should show that run.

The clearest defect is in the divider test. It asserts that `measured(run, "half")` has a value, and then it dereferences the result of a different call, `measured(run, "HALF")`. The assertion guards the lower-case lookup only. The capital-letter lookup exists to prove that case is ignored, so the one regression it is meant to catch is also the one that leaves its optional empty.

Suppose `measured` compared names exactly. For an output line that begins with `half`, the assertion passes, and `measured(run, "HALF")` returns an empty optional. Dereferencing that with `*` is undefined behaviour. `EXPECT_NEAR` might compare garbage with 7.5, or the test binary might abort, and neither tells the reader that the case-insensitive lookup broke. What I want in that situation is an ordinary failure that says `HALF` was not found and prints the run.

I could put a second `ASSERT_TRUE` in front of the dereference, but it would still look the value up twice and rely on both names staying in step. A small helper, `expect_measured`, is safer. It calls `measured` once, keeps the optional, asserts that it holds a value, and compares that same value within the 1e-9 tolerance the tests already use. It includes the name in its messages, because a failure inside a helper is reported at the helper's line and not at the caller's.

The helper also changes how far the divider test gets after a failure. An `ASSERT_` macro returns only from the function it stands in, so a missing `half` no longer ends the whole test body. The second divider, which prints `vb` from a control block, is then still examined. That is useful, because `.meas` results and printed scalars are two separate forms of output. The checks on `half`, `HALF` and `vb` all go through the helper, and `half` is now compared with 7.5 as well as being required to exist. The `hal` lookup must still find nothing.

The test for complaints has a quieter problem. It walks through `run.problems` and sets `warned` if any line contains `Warning`. Nothing connects that line to `NOSUCH=3`, the parameter the netlist adds on purpose. If ngspice or the harness produced an unrelated warning for this circuit, `warned` would be true even if the unknown parameter went unreported. One line that held both `Warning` and `failed` would also set both flags, and any second problem would satisfy the size check.

One way to tighten this is to require the warning line to contain the parameter name. I do not want that, because ngspice may spread a model message over several lines, and `problems` holds only the lines that were judged to report an error or a warning. The name could well stand on a line that is not among them. Matching the full message text would tie the test to one ngspice version for the same reason.

A comparison run avoids any dependence on how the message names the parameter. I keep the circuit, the sweep and the impossible measurement, and change only the model card. With `IS=1N NOSUCH=3`, the run must report both a `Warning` and a `failed`. With `IS=1N` alone, it must still report `failed` but no `Warning`. Since the parameter is the only difference between the two netlists, the warning has to come from it. The second run also shows that the failed measurement is reported without help from the bad model. In both runs, `vx` must have no value.

To keep the two netlists from drifting apart, a lambda inside the test builds them from a model card. The title line becomes neutral, since it now heads a run with a good model too. The search through the problem lines moves into a helper called `reports`, because four checks need it. The requirement of at least two problems stays on the run with the unknown parameter. I do not require the other run to report exactly one problem, since ngspice may describe one failed measurement in more than one line.

The time-limit test passes 1 as the limit, but then checks only `run.timed_out` and that `problems` is not empty. `run_ngspice` has a default limit of 60 seconds. If the argument were ignored, the loop would be stopped after 60 seconds, both checks would pass, and the test would merely be slow. So the test has to measure the time around the call.

I use `std::chrono::steady_clock` and require less than 30 seconds. With a limit of 1 that is honoured, the run ends far below that bound even on a busy machine. With the default of 60 applied by mistake, it cannot. A bound of two or three seconds would be stricter, but it would invite failures from process start-up and clean-up alone. I also require that `exit_status` is not 0, because a run that was stopped must not look like a clean one. The record describes -1 for a run that did not end normally, but nonzero is enough for what this test is about.

Finally, several checks currently fail without any context: the `hal` and `vx` lookups, the value comparisons, and both checks on the stopped run. I add `describe` output to them, so the opening comment can drop the word "mostly". The file also gains direct includes of `<chrono>` and `<string>`, because it now uses both by name. Nothing in the harness itself has to change, since all of this rests on what `SpiceRun`, `measured` and `run_ngspice` already promise.

@@ -1,12 +1,15 @@
 /*
  * Tries the simulator harness against the real ngspice: a clean run, a run with complaints, and
  * one that must be stopped. Each test passes a small netlist to run_ngspice, then checks the
- * returned record and the values that measured finds in its output. A failed check mostly prints
+ * returned record and the values that measured finds in its output. A failed check on a run prints
  * the whole run.
  */
 #include "spice/ngspice.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,22 @@
 #define REQUIRE_NGSPICE()                \
   if (!spice_check::ngspice_available()) \
   FAIL() << "ngspice is not on the PATH (make test installs it)"
+
+// Whether one of the run's problem lines contains text.
+bool reports(const spice_check::SpiceRun& run, const std::string& text) {
+  for (const auto& p : run.problems) {
+    if (p.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Looks the name up once, so that a missing value is a failed check and never an empty optional
+// that is read. The name is in the messages because they carry this function's line numbers.
+void expect_measured(const spice_check::SpiceRun& run, const std::string& name, double expected) {
+  const auto value = measured(run, name);
+  ASSERT_TRUE(value.has_value()) << name << " was not found\n" << spice_check::describe(run);
+  EXPECT_NEAR(*value, expected, 1e-9) << name << "\n" << spice_check::describe(run);
+}
 
 TEST(NgspiceHarness, MeasuresAndPrintsScalarsWithoutProblems) {
   // FAIL returns from the function it stands in, so this has to be used directly in the test body.
@@ -31,11 +50,11 @@
       ".end\n");
   EXPECT_EQ(run.exit_status, 0) << spice_check::describe(run);
   EXPECT_TRUE(run.problems.empty()) << spice_check::describe(run);
-  ASSERT_TRUE(measured(run, "half").has_value()) << spice_check::describe(run);
   // The divider gives 10 * 3k / (1k + 3k) = 7.5. Asking in capitals checks that case is ignored,
   // and the next line that part of a name finds nothing.
-  EXPECT_NEAR(*measured(run, "HALF"), 7.5, 1e-9);
-  EXPECT_FALSE(measured(run, "hal").has_value());
+  expect_measured(run, "half", 7.5);
+  expect_measured(run, "HALF", 7.5);
+  EXPECT_FALSE(measured(run, "hal").has_value()) << spice_check::describe(run);
 
   auto printed = run_ngspice(
       "divider\n"
@@ -51,35 +70,40 @@
       ".end\n");
   EXPECT_EQ(printed.exit_status, 0) << spice_check::describe(printed);
   EXPECT_TRUE(printed.problems.empty()) << spice_check::describe(printed);
-  ASSERT_TRUE(measured(printed, "vb").has_value()) << spice_check::describe(printed);
-  EXPECT_NEAR(*measured(printed, "vb"), 5.0, 1e-9);
+  expect_measured(printed, "vb", 5.0);
 }
 
 // Two separate complaints are provoked: the model has a parameter that ngspice does not know, and
 // the measurement asks for a point at 5 while the sweep covers only 1m to 2m.
 TEST(NgspiceHarness, ReportsModelWarningsAndFailedMeasurements) {
   REQUIRE_NGSPICE();
-  auto run = run_ngspice(
-      "bad model\n"
-      "I1 0 a 1m\n"
-      "D1 a 0 DX\n"
-      ".MODEL DX D (IS=1N NOSUCH=3)\n"
-      ".dc I1 1m 2m 1m\n"
-      ".meas dc vx find v(a) at=5\n"
-      ".end\n");
+  const auto sweep_diode = [](const std::string& model_card) {
+    return run_ngspice(
+        "diode\n"
+        "I1 0 a 1m\n"
+        "D1 a 0 DX\n" +
+        model_card +
+        ".dc I1 1m 2m 1m\n"
+        ".meas dc vx find v(a) at=5\n"
+        ".end\n");
+  };
+  auto run = sweep_diode(".MODEL DX D (IS=1N NOSUCH=3)\n");
   ASSERT_GE(run.problems.size(), 2u) << spice_check::describe(run);
-  bool warned = false, failed = false;
-  for (const auto& p : run.problems) {
-    if (p.find("Warning") != std::string::npos) warned = true;
-    if (p.find("failed") != std::string::npos) failed = true;
-  }
-  EXPECT_TRUE(warned) << spice_check::describe(run);
-  EXPECT_TRUE(failed) << spice_check::describe(run);
-  EXPECT_FALSE(measured(run, "vx").has_value());
+  EXPECT_TRUE(reports(run, "Warning")) << spice_check::describe(run);
+  EXPECT_TRUE(reports(run, "failed")) << spice_check::describe(run);
+  EXPECT_FALSE(measured(run, "vx").has_value()) << spice_check::describe(run);
+
+  // Without the unknown parameter only the measurement is wrong. The warning has to go away, or
+  // it was not about the parameter.
+  auto known = sweep_diode(".MODEL DX D (IS=1N)\n");
+  EXPECT_FALSE(reports(known, "Warning")) << spice_check::describe(known);
+  EXPECT_TRUE(reports(known, "failed")) << spice_check::describe(known);
+  EXPECT_FALSE(measured(known, "vx").has_value()) << spice_check::describe(known);
 }
 
 TEST(NgspiceHarness, EndsARunThatOutlastsItsTimeLimit) {
   REQUIRE_NGSPICE();
+  const auto start = std::chrono::steady_clock::now();
   // A control loop that would run for hours.
   auto run = run_ngspice(
       "slow\n"
@@ -93,8 +117,13 @@
       ".endc\n"
       ".end\n",
       1);
-  EXPECT_TRUE(run.timed_out);
-  EXPECT_FALSE(run.problems.empty());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timed_out) << spice_check::describe(run);
+  EXPECT_NE(run.exit_status, 0) << spice_check::describe(run);
+  EXPECT_FALSE(run.problems.empty()) << spice_check::describe(run);
+  // Generous for a slow machine, yet well below the default limit of 60 seconds: the limit of
+  // 1 second given above must be the one that ended the run.
+  EXPECT_LT(elapsed.count(), 30.0) << spice_check::describe(run);
 }
 
 }  // namespace
